Menu items print at a fixed horizontal scale, so a long description simply runs off the right side of the 640-unit screen. An item's extra text is placed after the description and can be lost completely. Centred items wider than the screen lose both ends.

A line that starts on the screen but reaches past its right edge should be narrowed horizontally until it ends there, with its extra text kept visible and in proportion. A centred text wider than the screen should start at the left edge. Text height and row must not change, and lines that already fit must print exactly as today.

PrintItem sets the font's horizontal scale to s.x once and then prints whatever it is given. Modes 0 and 2 print the text from a fixed x and put the extra text at 10 + x + m_printParameter. Mode 1 starts the text at 320 minus half of get_printParameter(). None of the three compares the result with the width of the screen, so a long description or a large m_printParameter pushes glyphs past unit 640.

The extra text suffers most, because it comes last on the line. It is probably the value of a setting, so losing it leaves the player changing something unseen. The description can still be guessed from its first words, but a value that is off the screen cannot.

I want to treat the line as one unit: find where it ends, and if that is past 640, compress everything toward its starting x by one factor. That factor is the room from x to 640 divided by the line's full length. Applied to both the horizontal scale and the distance from x to the extra text, it makes the line end at the edge with its gap in proportion. Fitting the two texts separately would be worse: an extra text that starts beyond 640 has no room of its own to shrink into, and moving it left alone could put it on top of the description. Lowering the size passed to PrintText would also reduce the height, and long items would then look like a different kind of entry, so only the horizontal scale changes.

Measuring needs care. get_TextLen does not apply the font's scales, so the width as drawn is the length at size * s.x. The end of the line is the larger of the two texts' ends, because nothing guarantees that m_printParameter is at least as wide as the description. get_TextLen also truncates to whole units, so a squeezed line can pass the edge by a fraction of a unit, which I accept.

Take mode 0 with x at 95, a scale of 0.19, a description 600 units wide, m_printParameter at 600 and an extra text 60 units wide. Today the description ends at 695, and the extra text starts at 705, entirely off the screen. With the squeeze, the line's end is 765, so the factor is 545 / 670, about 0.813. The scale becomes about 0.155, the description ends near 583, and the extra text prints at 591 and ends at about 640.

Mode 1 needs one more rule, because a centred text that is too wide starts left of the screen. If get_printParameter() and the drawn width are both 800, today's x is -80 and the text ends at 720. Holding the start at 0 or above gives x = 0, and the common squeeze then uses 640 / 800, so the scale falls to 0.8 of its value and the text spans the screen. This mode still prints no extra text.

Lines that fit must not move by even one unit. The factor is exactly 1 for them, and the extra text's x is recomputed only when the factor is below 1, so its sum is the same as today's and truncates the same way. A line that starts at or past 640 has no room to shrink into, so it also keeps factor 1 and prints as before. The horizontal scale is now set for each line just before printing, and both scales still go back to 1 at the end because the font is shared. The menus that read get_printParameter for a width are unaffected, since the squeeze stays inside PrintItem.

A test should pin down the 600-unit example, including the extra text's x of 591, and the centred case starting at 0. It should also check a line that ends exactly at 640, which must keep its full scale, and a short line with an extra text, whose two positions must equal today's. For a squeezed line, the vertical scale and y should match those of a short line in the same row.

@@ -3,9 +3,12 @@
  * inside PrintItem, not in Step, so their speed follows the number of prints, and an item that is
  * not printed stands still. Step only answers whether X chose this item. Text size, layout and
  * colours are read from globals or through pointers at each print, so a change to them shows on
- * the next one.
+ * the next one. A line that would run past the right edge of the screen is squeezed horizontally,
+ * together with its extra text, until it ends there.
  */
 #include "FEMenuItem.h"
+
+#include <algorithm>
 
 #include "FEDraw.h"
 #include "FEMenu.h"
@@ -38,6 +41,15 @@
   const float step = (regular - selected) / 60.0f;
   *current += step;
   if ((step > 0.0f && *current >= regular) || (step < 0.0f && *current <= regular)) *current = regular;
+}
+
+// The horizontal factor that makes a line running from `start` to `end` stop at the right edge of
+// the screen. 1 for a line that fits, and for one that starts at or past the edge, which has no
+// room to shrink into.
+float squeezeFactor(float start, float end) {
+  const float room = fedraw::kScreenWidth - start;
+  if (end <= fedraw::kScreenWidth || room <= 0.0f) return 1.0f;
+  return room / (end - start);
 }
 
 }  // namespace
@@ -94,28 +106,35 @@
                                  : ZVec3(static_cast<float>(menu_item_x_pos), static_cast<float>(menu_item_y_pos),
                                          static_cast<float>(menu_item_interval));
   const ZVec2 s = m_Scale ? *m_Scale : ZVec2(menu_item_scale, menu_item_scale);
-  font->set_scale_X(s.x);
   font->set_scale_Y(s.y);
   const float size = *m_ScaleValue;
   // Lines go down as the index grows because y points up: with the defaults, index 2 prints at 385
   // - 19 x 2 = 347.
   const int y = static_cast<int>(p.y - p.z * static_cast<float>(m_ItemID));
+  // Prints the text from x and the extra text, if any, in red after it. Both shrink toward x by the
+  // same factor when the line is too long. get_TextLen leaves the font's scales out, hence s.x.
+  const auto printLine = [&](float x, int lineY, const char* extraText, float depth) {
+    float extraX = 10.0f + x + m_printParameter;
+    float end = x + static_cast<float>(font->get_TextLen(text, size * s.x));
+    if (extraText) end = std::max(end, extraX + static_cast<float>(font->get_TextLen(extraText, size * s.x)));
+    const float squeeze = squeezeFactor(x, end);
+    if (squeeze < 1.0f) extraX = x + (extraX - x) * squeeze;
+    font->set_scale_X(s.x * squeeze);
+    font->PrintText(text, static_cast<int>(x), lineY, size, colour, depth);
+    if (extraText) font->PrintText(extraText, static_cast<int>(extraX), lineY, size, red, kDepthFront);
+  };
   switch (m_PrintMode) {
     case 0:
-      font->PrintText(text, static_cast<int>(p.x), y, size, colour, kDepthBehind);
-      if (extra) font->PrintText(extra, static_cast<int>(10.0f + p.x + m_printParameter), y, size, red, kDepthFront);
+      printLine(p.x, y, extra, kDepthBehind);
       break;
     case 1:
-      font->PrintText(text, static_cast<int>(320.0f - 0.5f * get_printParameter()), y, size, colour, kDepthFront);
-      break;
-    case 2: {
-      const int y2 = menu_item_y_pos - menu_item_interval * m_ItemID;
-      font->PrintText(text, menu_item_x_pos, y2, size, colour, kDepthFront);
-      if (extra)
-        font->PrintText(extra, static_cast<int>(10.0f + static_cast<float>(menu_item_x_pos) + m_printParameter), y2,
-                        size, red, kDepthFront);
-      break;
-    }
+      // A text wider than the screen starts at the left edge, not before it.
+      printLine(std::max(0.0f, 320.0f - 0.5f * get_printParameter()), y, nullptr, kDepthFront);
+      break;
+    case 2:
+      printLine(static_cast<float>(menu_item_x_pos), menu_item_y_pos - menu_item_interval * m_ItemID, extra,
+                kDepthFront);
+      break;
     default:
       break;
   }
